When the cloud answers a heartbeat with HTTP 429, the session check asks again about two seconds later, which adds load exactly when the server asks for less. Within the offline allowance, wait the normal check interval after a 429; other tolerated failures keep the quick retry.

When poll_session_check collects a failed heartbeat within the offline allowance, it sets last_check to clock.now() - (kCheckInterval - kRetryAfterFailure), whatever the error was. With the 30 s interval and the 2 s retry constant, the next heartbeat is therefore due 2 s later. That suits a lost connection, where a quick attempt costs little. It does not suit a 429, where the server is reachable and says that it receives too many requests. is_refusal matches only 401, 403 and 409, so a 429 counts as a tolerated failure and gets the same quick retry.

The error already carries what I need, because http_failure holds the status when the cloud answered. I can therefore choose the delay from the CloudCallError: kCheckInterval for 429, kRetryAfterFailure for anything else. Honouring a wait time sent by the server would be finer, but HttpFailure keeps only a status and a message, so the normal interval is the natural value. I leave 5xx answers on the quick retry, since they often come from a short restart. Treating 429 as a refusal would be wrong, because the session itself is still valid.

Suppose a failure is collected at second 100, within the allowance. Today last_check becomes second 72 and the next heartbeat is due at second 102, for a 429 as well as for a lost connection. With the new delay, a 429 sets last_check to second 100, so the next heartbeat is due at second 130. A lost connection or a 500 still gives 72 and 102.

The allowance is still tested before the delay is chosen, so a 429 beyond it ends the session as it does now. One effect is that the allowance is only judged when a failed heartbeat is collected, so under repeated 429 answers its expiry can be noticed up to one interval late instead of about 2 s late. I accept that, since the server is evidently alive. A test with ManualClock should pin down that no heartbeat starts 29 s after a 429 and one starts at 30 s, while a failure without http_failure still leads to a new heartbeat after 2 s. The opening comment speaks of a quick retry in general, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the periodic session heartbeat. The owner calls poll_session_check repeatedly: it collects
- * a finished heartbeat without blocking, keeps the new token, schedules a quick retry or ends the
+ * a finished heartbeat without blocking, keeps the new token, schedules a retry or ends the
  * session, then starts the next heartbeat through the HeartbeatStarter when one is due.
  * heartbeat_thread_starter runs send_heartbeat on a detached thread that reports through a shared
  * future. Stopping, revoking and saving the token all take the shared lock.
@@ -24,6 +24,14 @@
 }
 
 CloudCallError plain(Error e) { return CloudCallError{std::move(e), std::nullopt}; }
+
+// How long to wait after a tolerated failure before the next heartbeat.
+std::chrono::seconds retry_delay(const CloudCallError& e) {
+  // 429: the cloud is reachable but asks for fewer calls, so a quick retry would only add to its
+  // load; the normal interval applies instead.
+  if (e.http_failure && e.http_failure->status == 429) return kCheckInterval;
+  return kRetryAfterFailure;
+}
 
 }  // namespace
 
@@ -74,7 +82,9 @@
       check.token = std::move(*result);
       check.last_success = clock.now();
     } else if (!shared.stop && clock.now() - check.last_success <= check.offline_limit) {
-      check.last_check = clock.now() - (kCheckInterval - kRetryAfterFailure);
+      // Dated back so that the next heartbeat is due once the delay for this failure has passed.
+      const auto delay = retry_delay(result.error());
+      check.last_check = clock.now() - (kCheckInterval - delay);
     } else {
       {
         std::lock_guard lock(shared.mutex);
